SpanRegion does more work than its shapes call for. AddPolygon tests every edge of the outline on every row it scans. A single span added after a query makes the merge bucket and walk all rows of the bitmap again. Spans added from right to left pile up separately even when they touch, Contains walks a row span by span, and IsEmpty forces a merge. Effects probably rebuild regions often, so this cost recurs. The work should follow the edges that cross a row and the rows that received spans. Covered pixels and query results must stay the same.

The region is correct today, but several of its steps cost more than the geometry requires. The two large ones are the scan loop in AddPolygon and the rebuild in Normalize. The small ones are the widening rule in AddSpan, the linear walk in Contains and the merge that IsEmpty triggers. They all do work for edges, rows or spans that cannot affect the answer, so I treat them as one change.

In AddPolygon, each row clears `crossings`, goes through all of `edges` with the half-open test `yc >= e.top && yc < e.bottom`, and then sorts what it found. The cost is therefore rows times edges, plus one sort per row. An edge that ends near the top of the outline is still tested on the last row, and an edge that lies wholly above or below the bitmap is tested on every row.

The standard remedy is a scan that keeps the active edges. I sort `edges` by `top` once and carry `crossings` from row to row. At each row I drop the entries whose edge has ended, take up the edges whose `top` has been reached, and recompute `x` for those that remain. Both comparisons are the same ones on `yc`, only split between the moment an edge enters and the moment it leaves. Each row therefore sees exactly the set of edges that it sees now, and a shared vertex is still counted once.

I recompute `x` from the edge's top with the existing formula instead of adding `slope` at each row. Stepping would save a multiplication, but rounding errors would accumulate down a long edge, and a crossing close to a pixel centre could then land on the other side. Keeping the formula keeps the coverage identical, which matters more than the multiplication.

The triangle (20, 0), (20, 20), (0, 20) shows the difference. Its vertical side always crosses at x = 20, and its diagonal crosses at 19.5 on row 0 and at 18.5 on row 1. The present code pushes the vertical side first on every row, so it finds 20 before 19.5, then 20 before 18.5, and has to reorder them each time. With the carried list, row 0 needs one sort, and row 1 starts with the diagonal already in front, giving 18.5 then 20, which is in order. The later rows follow the same pattern.

The order of equal crossings may differ from today's, so I checked whether that can change pixels. If two crossings share an `x`, the winding either passes through a zero-width span or closes and reopens at the same `x`. The first covers nothing, and the second yields two spans that meet and are joined. Coverage does not depend on how the tie is resolved.

Edges that cannot meet any row centre should not enter the list at all. The centres run from 0.5 to `height_ - 0.5`, so an edge matters only if its lower end is beyond 0.5 and its upper end is at or before `height_ - 0.5`. I write this as a condition to keep the edge and negate it, because a NaN coordinate then fails it and is dropped. Such an edge never passes the present row test either, but it would break the ordering that the new sort by `top` relies on.

Normalize is the other large cost. It sizes `counts`, `start` and `fill` by `height_`, copies every merged span into `all` together with the pending ones, and rebuilds `spans_` from the first row to the last. On a bitmap of 600 rows that has already been queried, one more span in row 300 makes it repeat this for all 600 rows. The merged rows are already sorted and disjoint, so nearly all of that effort reproduces what was there.

The pending spans themselves say which rows changed. I take the band from the lowest `y` to one past the highest, bucket only the pending spans over that band, and replace only the band's part of `spans_`. In the example the band is rows 300 to 301, exclusive, and `start` has two entries. The rows above it are not touched at all. The rows below keep their spans, and their offsets in `rowStart_` move by the change in the number of spans. That tail still has to be shifted in memory, but it is no longer bucketed or compared.

Within the band, a row without pending spans is copied as it stands. A row with some gets a walk over two sorted lists. Suppose a row holds [0, 3) and [8, 10) and the pending span is [3, 5). Today all three go into one bucket as [0, 3), [8, 10), [3, 5), are sorted, and merge into [0, 5) and [8, 10). The new walk takes [0, 3), widens it with [3, 5) because the two touch, and then takes [8, 10). The result is the same, and only the added spans ever need sorting. One detail needs care: each pass overwrites `rowStart_[y]`, so the old bounds must be read first, while `rowStart_[y + 1]` still has its old value.

I considered keeping a separate span vector per row, which would make inserts trivial. It would replace the flat `spans_` indexed by `rowStart_`, cost an allocation per occupied row, and need different members in the class. Rebuilding a band keeps the layout. Its weak case is a pair of pending spans at the very top and the very bottom, where the band is the whole height. Even then the untouched rows between them are only copied.

AddSpan already widens the row's latest pending span, but only when the new one starts inside it or at its end. If that span is [10, 20) and [0, 10) arrives, the test `x0 >= previous.x0` fails and a second entry is stored, although the two touch. I accept any overlap or contact and extend both ends, which gives [0, 20) at once. The union is what Normalize would have produced, and there is less for it to sort.

The queries are simple. Contains can reject a row outside the bitmap before merging anything. Inside a row the right ends ascend, so a binary search for the first span that ends beyond `x` finds the only candidate. IsEmpty does not need a merge at all: AddSpan returns early when `x0 >= x1`, so every pending span covers at least one pixel, and the region is empty exactly when both `pending_` and `spans_` are. The comment at the top says that every query runs Normalize, so it has to be corrected with this.

The tests should pin equality of results, not speed. The existing expectations, such as the triangle pair that fills 400 pixels and the circle that excludes (10, 5), already guard the rasteriser. Useful additions would query between adds, so that the band is rebuilt in the middle of a populated region, and then check `Area` and `Contains` above, inside and below it. I would also add touching spans from right to left, a polygon that reaches past the top and bottom of the bitmap, and a self-crossing outline, where the order of the active edges changes partway down.

@@ -1,10 +1,11 @@
 /*
  * Builds a pixel region by rasterising rectangles, polygons, ellipses and rounded rectangles into
  * horizontal spans, each covering pixels [x0, x1) of one row. Every Add call clips to the bitmap
- * and appends to pending_, widening the row's latest pending span when the new one starts inside
- * it. Normalize runs lazily from every query and from Invert and CopyThrough, and merges pending
- * spans with the already merged ones into sorted, non-overlapping rows indexed by rowStart_. The
- * merge state is mutable, so const queries also change the object.
+ * and appends to pending_, or widens the row's latest pending span when the new one overlaps or
+ * touches it. Normalize runs lazily from Contains, Area, Invert and CopyThrough, and merges the
+ * pending spans into the sorted, non-overlapping rows indexed by rowStart_, rebuilding only the
+ * band of rows that received some. The merge state is mutable, so const queries also change the
+ * object.
  */
 #include "photos/transitions/SpanRegion.h"
 
@@ -16,6 +17,14 @@
 
 namespace photos {
 namespace {
+// Sorts [first, last) unless it is in order already, which spans and crossings mostly are.
+template <typename Iterator, typename Less>
+void SortUnlessSorted(Iterator first, Iterator last, Less less)
+{
+    if (!std::is_sorted(first, last, less))
+        std::sort(first, last, less);
+}
+
 // The first pixel whose centre lies at or right of x.
 int PixelAt(double x)
 {
@@ -46,14 +55,15 @@
     x1 = std::min(x1, width_);
     if (x0 >= x1)
         return;
-    // Shapes added from left to right mostly touch the row's previous span:
-    // widen that one instead of keeping another.
+    // Neighbouring shapes mostly touch the row's previous span, from whichever side they are
+    // added: widen that one instead of keeping another.
     int& last = lastPending_[static_cast<std::size_t>(y)];
-    // A new span that starts within the previous one, its end included, extends it; anything else
-    // is appended unmerged for Normalize to sort.
+    // A new span that overlaps or touches the previous one extends it to either side; anything
+    // else is appended unmerged for Normalize to sort.
     if (last > 0) {
         RawSpan& previous = pending_[static_cast<std::size_t>(last - 1)];
-        if (x0 >= previous.x0 && x0 <= previous.x1) {
+        if (x0 <= previous.x1 && x1 >= previous.x0) {
+            previous.x0 = std::min(previous.x0, x0);
             previous.x1 = std::max(previous.x1, x1);
             return;
         }
@@ -96,31 +106,49 @@
         const bool down = a.y() < b.y();
         const QPointF& t = down ? a : b;
         const QPointF& u = down ? b : a;
+        // The bitmap's row centres run from 0.5 to height_ - 0.5, and an edge wholly above or below
+        // them crosses no row. A NaN coordinate fails the test too, so it never reaches the sort.
+        if (!(u.y() > 0.5 && t.y() <= height_ - 0.5))
+            continue;
         edges.push_back({t.y(), u.y(), t.x(), (u.x() - t.x()) / (u.y() - t.y()), down ? 1 : -1});
     }
     // Rows whose centres lie in [minY, maxY) are scanned: minY 1.2 and maxY 3.5 give rows 1 and 2,
     // with centres 1.5 and 2.5.
     const int y0 = std::max(0, PixelAt(minY)), y1 = std::min(height_, PixelAt(maxY));
+    // The scan takes up the edges from the top down, so a row handles only those that cross it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
     struct Crossing {
         double x;
-        int winding;
+        const Edge* edge;
     };
+    // crossings is carried from row to row in its sorted order, which changes only where an edge
+    // begins or two edges cross.
     std::vector<Crossing> crossings;
     crossings.reserve(edges.size());
+    auto next = edges.cbegin();
     for (int y = y0; y < y1; ++y) {
         const double yc = y + 0.5;
-        crossings.clear();
-        // The half-open test counts a vertex shared by two edges only once.
-        for (const Edge& e : edges)
-            if (yc >= e.top && yc < e.bottom)
-                crossings.push_back({e.x + (yc - e.top) * e.slope, e.winding});
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        // An edge crosses the rows with top <= yc < bottom. The half-open range counts a vertex
+        // shared by two edges only once.
+        crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                       [yc](const Crossing& c) { return yc >= c.edge->bottom; }),
+                        crossings.end());
+        for (; next != edges.cend() && next->top <= yc; ++next)
+            if (yc < next->bottom)
+                crossings.push_back({0.0, &*next});
+        // Each x is computed from the edge's top, not stepped by the slope, so that rounding errors
+        // do not add up along a long edge.
+        for (Crossing& c : crossings)
+            c.x = c.edge->x + (yc - c.edge->top) * c.edge->slope;
+        // Crossings with equal x may come in any order: the covered pixels are the same.
+        SortUnlessSorted(crossings.begin(), crossings.end(),
+                         [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         // Non-zero winding: a span runs while the winding number is not zero.
         int winding = 0;
         double start = 0;
         for (const Crossing& c : crossings) {
             const int before = winding;
-            winding += c.winding;
+            winding += c.edge->winding;
             // A span opens when the winding leaves zero and closes when it returns to zero, so
             // overlapping or self-crossing parts of the outline fill once.
             if (before == 0 && winding != 0)
@@ -180,53 +208,60 @@
 {
     if (pending_.empty())
         return;
-    // Bucket the new spans by row together with the ones already merged, then
-    // sort each row by its left edge and merge overlaps and neighbours.
-    std::vector<int> counts(static_cast<std::size_t>(height_) + 1, 0);
-    // The counts start from each row's merged spans, so earlier results are merged again with the
-    // new ones, not replaced.
-    for (int y = 0; y < height_; ++y)
-        counts[static_cast<std::size_t>(y)] = rowStart_[y + 1] - rowStart_[y];
+    // All pending spans lie in rows [top, end). The merged rows above and below that band stay
+    // valid, so only the band's part of spans_ is rebuilt.
+    int top = height_, end = 0;
+    for (const RawSpan& s : pending_) {
+        top = std::min(top, s.y);
+        end = std::max(end, s.y + 1);
+    }
+    // Bucket the new spans by row. start is a prefix sum, so row top + r occupies
+    // fresh[start[r], start[r + 1]); fill is each row's next free slot.
+    std::vector<int> start(static_cast<std::size_t>(end - top) + 1, 0);
     for (const RawSpan& s : pending_)
-        ++counts[static_cast<std::size_t>(s.y)];
-    std::vector<int> start(static_cast<std::size_t>(height_) + 1, 0);
-    for (int y = 0; y < height_; ++y)
-        start[y + 1] = start[y] + counts[static_cast<std::size_t>(y)];
-    // start is a prefix sum, so row y occupies all[start[y], start[y + 1]); fill is each row's
-    // next free slot.
-    std::vector<Span> all(static_cast<std::size_t>(start[height_]));
+        ++start[static_cast<std::size_t>(s.y - top) + 1];
+    for (int r = 0; r < end - top; ++r)
+        start[r + 1] += start[r];
+    std::vector<Span> fresh(pending_.size());
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int y = 0; y < height_; ++y)
-        for (int i = rowStart_[y]; i < rowStart_[y + 1]; ++i)
-            all[static_cast<std::size_t>(fill[y]++)] = spans_[static_cast<std::size_t>(i)];
     for (const RawSpan& s : pending_)
-        all[static_cast<std::size_t>(fill[s.y]++)] = {s.x0, s.x1};
+        fresh[static_cast<std::size_t>(fill[s.y - top]++)] = {s.x0, s.x1};
     pending_.clear();
-    std::fill(lastPending_.begin(), lastPending_.end(), 0);
-
-    spans_.clear();
-    spans_.reserve(all.size());
-    for (int y = 0; y < height_; ++y) {
-        rowStart_[y] = static_cast<int>(spans_.size());
-        auto first = all.begin() + start[y], last = all.begin() + start[y + 1];
-        if (first == last)
+    std::fill(lastPending_.begin() + top, lastPending_.begin() + end, 0);
+
+    const int bandStart = rowStart_[top], bandEnd = rowStart_[end];
+    std::vector<Span> merged;
+    merged.reserve(static_cast<std::size_t>(bandEnd - bandStart) + fresh.size());
+    for (int y = top; y < end; ++y) {
+        // Read the old offsets before rowStart_[y] is replaced; rowStart_[y + 1] is still old here.
+        auto held = spans_.cbegin() + rowStart_[y];
+        const auto heldEnd = spans_.cbegin() + rowStart_[y + 1];
+        rowStart_[y] = bandStart + static_cast<int>(merged.size());
+        auto added = fresh.begin() + start[y - top];
+        const auto addedEnd = fresh.begin() + start[y - top + 1];
+        if (added == addedEnd) {
+            merged.insert(merged.end(), held, heldEnd);
             continue;
-        const auto byLeft = [](const Span& l, const Span& r) { return l.x0 < r.x0; };
-        // Spans that overlap or touch are joined, so [0,3) and [3,5) become [0,5).
-        if (last - first > 1 && !std::is_sorted(first, last, byLeft))
-            std::sort(first, last, byLeft);
-        Span cur = *first;
-        for (auto it = first + 1; it != last; ++it) {
-            if (it->x0 <= cur.x1) {
-                cur.x1 = std::max(cur.x1, it->x1);
-            } else {
-                spans_.push_back(cur);
-                cur = *it;
-            }
-        }
-        spans_.push_back(cur);
-    }
-    rowStart_[height_] = static_cast<int>(spans_.size());
+        }
+        SortUnlessSorted(added, addedEnd, [](const Span& l, const Span& r) { return l.x0 < r.x0; });
+        // Take spans from the two sorted lists by left edge. Those that overlap or touch are
+        // joined, so [0,3) and [3,5) become [0,5).
+        const std::size_t rowBegin = merged.size();
+        while (held != heldEnd || added != addedEnd) {
+            const bool takeHeld = added == addedEnd || (held != heldEnd && held->x0 <= added->x0);
+            const Span s = takeHeld ? *held++ : *added++;
+            if (merged.size() > rowBegin && s.x0 <= merged.back().x1)
+                merged.back().x1 = std::max(merged.back().x1, s.x1);
+            else
+                merged.push_back(s);
+        }
+    }
+    // Put the rebuilt band in place of the old one and move the offsets of the rows below it.
+    const auto gap = spans_.erase(spans_.begin() + bandStart, spans_.begin() + bandEnd);
+    spans_.insert(gap, merged.begin(), merged.end());
+    const int shift = static_cast<int>(merged.size()) - (bandEnd - bandStart);
+    for (int y = end; y <= height_; ++y)
+        rowStart_[y] += shift;
 }
 
 void SpanRegion::Invert()
@@ -255,21 +290,21 @@
 
 bool SpanRegion::Contains(int x, int y) const
 {
-    Normalize();
     if (y < 0 || y >= height_)
         return false;
-    for (int i = rowStart_[y]; i < rowStart_[y + 1]; ++i) {
-        const Span& s = spans_[static_cast<std::size_t>(i)];
-        if (x >= s.x0 && x < s.x1)
-            return true;
-    }
-    return false;
+    Normalize();
+    // A row's spans are sorted and disjoint, so their right ends ascend too, and the first span
+    // that ends right of x is the only one that can hold it.
+    const auto last = spans_.cbegin() + rowStart_[y + 1];
+    const auto it =
+        std::partition_point(spans_.cbegin() + rowStart_[y], last, [x](const Span& s) { return s.x1 <= x; });
+    return it != last && it->x0 <= x;
 }
 
 bool SpanRegion::IsEmpty() const
 {
-    Normalize();
-    return spans_.empty();
+    // AddSpan keeps no empty spans, so any pending one covers a pixel and no merge is needed.
+    return pending_.empty() && spans_.empty();
 }
 
 std::int64_t SpanRegion::Area() const
